The page viewport's keys only know Page Up, Page Down, Up and Down. A reader cannot jump to the top or bottom of a long page, and a page wider than the box cannot be moved sideways from the keyboard. Please have PageScrollKey take Home and End to the top and bottom, and Left and Right to scroll sideways. The sideways step, for the horizontal bar's own arrows too, should match the vertical 7 pixels. Along a direction whose bar is hidden, the page must stay in place whatever scroll key is pressed, even if the previous page was longer.

PageScrollKey reads the vertical bar's value once and then switches over four key codes. Page Up and Page Down subtract or add LargeChange(1), and Up and Down subtract or add SmallChange(1). Any other code falls out of the switch without effect, so Home, End, Left and Right do nothing even when a window hands them over. The codes themselves already exist beside the others in VbKey, as 36, 35, 37 and 39.

The cost shows on a long page. Take a vertical bar with a maximum of 1200, a large change of 400 and a value of 0. Reaching the bottom now takes three presses of Page Down, or 172 presses of Down at 7 pixels each, and End leaves the value at 0. With the new cases, one press of End sets the value to Max(1), which is 1200, and one press of Home sets it back to Min(1).

Sideways there is no keyboard route at all, because each of the present cases writes to bar 1. The box is sized to the page plus room for the vertical bar, so a horizontal overflow is probably uncommon, but the viewport carries a horizontal bar for it and the keys should be able to reach it. If that bar has a maximum of 44 and a value of 0, Right does nothing today. Afterwards it gives 7, then 14, and at 42 it asks for 49, which the bar holds at 44.

That step of 7 needs a change where the bars are created. Only bar 1 receives a small change there, and cScrollBars starts the horizontal one at 1. A key that moves the page by a single pixel would hardly seem to work. I could let Left and Right borrow SmallChange(1), but then the key and the arrow button of the same bar would move by different amounts. Giving bar 0 a small change of 7 as well keeps them equal. It also makes the horizontal bar's arrow buttons move by 7 instead of 1, and the request includes that.

The less obvious part is the hidden bar. When an axis has nothing to scroll, or no room to show a bar, the present code hides the bar and moves the picture to 0 on that axis. It leaves the bar's maximum and value alone in that branch. Suppose one page leaves the vertical bar at a maximum of 300 and a value of 120, and the next page fits. The picture is at 0, yet the hidden bar still says 120 out of 300. Pressing Down raises it to 127, and because the picture follows the bar by minus its value, a page that fits slides up by 127 pixels.

End would make this much worse, since it would go straight to the stale maximum of 300 and could push most of a short page out of the box. So the new keys cannot be added responsibly without settling what a hidden bar holds. I collapse its range by setting the maximum to Min(bar) before hiding it. In the example, with a minimum of 0, the value drops to 0, Down asks for 7 and is held at 0, and End asks for 0.

The alternative is to test Visible(bar) inside PageScrollKey and ignore the key when the bar is hidden. That would protect the keys, but the bar would still disagree with the picture: when a longer page brings the bar back, it would stand at 120 while the picture stands at 0. Collapsing the range removes the disagreement at its source. It also covers left-button drags, which change the same vertical bar, so a page that fits no longer moves under the mouse either.

Lowering the maximum can change the value, and cScrollBars reports a change of value made that way through its Change event. The windows answer that event by having the picture follow the bar. This is harmless here, because the move to 0 on the same axis still comes afterwards in the branch, so the picture ends at 0 whatever the event did. I set the maximum before SetVisible(bar, false), so that hiding remains the last thing done to the bar.

For the keys I prefer a small function that answers which bar a key acts on and which value it asks for, over four more cases that each call SetValue. With two bars involved, a pair of bar and value says exactly what distinguishes the keys, and PageScrollKey is left with the null check and one SetValue call. The answer is a std::optional, so a key that does not scroll still changes nothing. Named constants for the two bar indexes make it hard to confuse the axes in these cases.

The function does no clamping of its own. The bar keeps its value within Min and Max, and the present Page Up and Page Down already rely on that when they step past an end. The four existing keys compute the same values as before from the same properties. PageScrollKey also keeps its signature and its void result, so both windows that pass keyCode to it go on compiling and working. Whether their key tables already pass Home, End, Left and Right on still has to be checked, because this function can only act on the codes it is given.

Two comments need attention. The opening comment says the page and arrow keys change only the vertical bar, which stops being true for Left and Right. The comment above the creation of the bars speaks of a small change for the vertical bar alone, so it has to cover both.

A test should drive PageScrollKey on a tall page and expect End to give Max(1), Home to give Min(1), and the four older keys to step as they do now. On a page wider than the visible area, Right should add 7 to bar 0 and leave bar 1 alone. The most valuable case scrolls a tall page, replaces it with one that fits, calls ResizePageViewportBars, and then presses Down and End: the picture must stay at 0, and a tall page shown afterwards should start with both the bar and the picture at 0.

@@ -4,8 +4,9 @@
  * the three parts, and every other function takes them back as PageViewportParts and returns early
  * when a part it needs is null. The box is sized to the page plus room for the vertical bar. The
  * bars get their ranges from how far the page overflows the visible area, and following a bar
- * moves the picture by minus the bar's value. Left-button drags and the page and arrow keys change
- * only the vertical bar, index 1.
+ * moves the picture by minus the bar's value. Left-button drags, the page keys, Home, End, Up and
+ * Down change only the vertical bar, index 1; Left and Right change only the horizontal bar,
+ * index 0.
  */
 #include "reading/PageViewport.h"
 
@@ -17,12 +18,52 @@
 #include <QAbstractScrollArea>
 #include <QImage>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Twips and pixels are converted at a fixed 15 twips per pixel here, matching the design
 // rectangles given in twips.
 constexpr int TwipsPerPixel = 15;
 constexpr int RoomForBarTwips = 260;   // the width rule's room for the vertical bar
+
+// The bars' indexes, and the pixels one arrow key or arrow button moves the page on either axis.
+constexpr qint32 HorizontalBar = 0;
+constexpr qint32 VerticalBar = 1;
+constexpr qint32 ArrowStep = 7;
+
+// What a scroll key asks for: the bar it acts on and the value that bar is to take.
+struct KeyMove
+{
+    qint32 bar;
+    qint32 value;
+};
+
+// The move a key asks for, none for a key that does not scroll. The value may lie past an end of
+// the bar's range; the bar itself keeps it within.
+std::optional<KeyMove> moveForKey(const cScrollBars &bars, int keyCode)
+{
+    const qint32 down = bars.Value(VerticalBar);
+    const qint32 across = bars.Value(HorizontalBar);
+    switch (keyCode) {
+    case VbKey::PageUp:
+        return KeyMove{VerticalBar, down - bars.LargeChange(VerticalBar)};
+    case VbKey::PageDown:
+        return KeyMove{VerticalBar, down + bars.LargeChange(VerticalBar)};
+    case VbKey::Up:
+        return KeyMove{VerticalBar, down - bars.SmallChange(VerticalBar)};
+    case VbKey::Down:
+        return KeyMove{VerticalBar, down + bars.SmallChange(VerticalBar)};
+    case VbKey::Home:
+        return KeyMove{VerticalBar, bars.Min(VerticalBar)};
+    case VbKey::End:
+        return KeyMove{VerticalBar, bars.Max(VerticalBar)};
+    case VbKey::Left:
+        return KeyMove{HorizontalBar, across - bars.SmallChange(HorizontalBar)};
+    case VbKey::Right:
+        return KeyMove{HorizontalBar, across + bars.SmallChange(HorizontalBar)};
+    }
+    return std::nullopt;
+}
 
 // std::nearbyint in the default rounding mode sends halves to the even neighbour, so 2.5 becomes 2
 // and 3.5 becomes 4, not always up.
@@ -50,12 +91,13 @@
     parts.picClient->SetPicture(placeholder);
     parts.picClient->move(0, 0);
 
-    // The bars index 0 as horizontal and 1 as vertical throughout, so this gives the vertical bar
-    // a small change of 7.
+    // The bars index 0 as horizontal and 1 as vertical throughout. Both get the same small change,
+    // so the arrows move the page equally far on either axis.
     parts.m_cScroll = new cScrollBars(owner);
     parts.m_cScroll->Create(parts.picScrollBox);
     parts.m_cScroll->SetStyle(1);
-    parts.m_cScroll->SetSmallChange(1, 7);
+    parts.m_cScroll->SetSmallChange(HorizontalBar, ArrowStep);
+    parts.m_cScroll->SetSmallChange(VerticalBar, ArrowStep);
     return parts;
 }
 
@@ -86,6 +128,9 @@
         // A bar with nothing to scroll, or no room to show, is hidden. The picture goes back to 0
         // on that axis so no part of the page is left out of reach.
         if (overflow[bar] < 1 || rows[bar] < 1) {
+            // The range of an earlier page goes as well, so that no key or drag moves the page by
+            // a bar that is hidden, and the bar starts level with the picture when shown again.
+            parts.m_cScroll->SetMax(bar, parts.m_cScroll->Min(bar));
             parts.m_cScroll->SetVisible(bar, false);
             if (bar == 1)
                 parts.picClient->move(parts.picClient->x(), 0);
@@ -147,19 +192,6 @@
     cScrollBars *bars = parts.m_cScroll;
     if (!bars)
         return;
-    const qint32 value = bars->Value(1);
-    switch (keyCode) {
-    case VbKey::PageUp:
-        bars->SetValue(1, value - bars->LargeChange(1));
-        break;
-    case VbKey::PageDown:
-        bars->SetValue(1, value + bars->LargeChange(1));
-        break;
-    case VbKey::Up:
-        bars->SetValue(1, value - bars->SmallChange(1));
-        break;
-    case VbKey::Down:
-        bars->SetValue(1, value + bars->SmallChange(1));
-        break;
-    }
+    if (const std::optional<KeyMove> move = moveForKey(*bars, keyCode))
+        bars->SetValue(move->bar, move->value);
 }
